Which backend serves the store is kept as a yes/no flag. STORE_CALL tests that flag again on each call and has two separate definitions, one for builds with PostgreSQL and one for builds without. The full set of calls a backend must supply is not written down in this file. Please state that set once and have selectStore() choose a whole backend, so that both builds forward calls in the same way. A backend that lacks one of the calls must still fail to compile. Callers should notice nothing: the same backend answers in each case, and storeIsDatabase() and resetStore() behave as they do now.

The choice of store lives in one bool, onDatabase. selectStore sets it to true once pg_store::open has succeeded, and resetStore sets it back to false. STORE_CALL turns that bool into a backend at each use: with ORVA_POSTGRES defined it expands to a conditional expression that names the same call in pg_store and in text_store, and without ORVA_POSTGRES it expands to the text_store call alone.

This works, so I am not chasing a wrong result. What bothers me is how the choice is represented. The program picks a backend, but what it stores is the answer to "is it the database?", and the macro has to translate that answer back into a backend for each call. The two macro definitions also mean that a build without PostgreSQL forwards calls through different code from a build with it, and never consults onDatabase when it forwards.

The second awkward point is that the contract of a backend is implicit. A namespace qualifies as a backend if every expression handed to STORE_CALL happens to compile against it. To learn what a backend must supply, a reader has to collect the macro's uses one by one. I want one place that lists the calls with their signatures, and a choice that refers to that list as a whole.

So I introduce a struct, Backend, with one member for each forwarded call, and one constant table per backend: TEXT_BACKEND always, and DATABASE_BACKEND when ORVA_POSTGRES is defined. A pointer named backend replaces onDatabase and starts at TEXT_BACKEND. STORE_CALL then needs a single definition, backend->call, which is the same in both builds.

The obvious form for such a table is a struct of function pointers, but that would lose something the macro gives today. At present a function missing from text_store or pg_store is a compile error at the forwarding function that uses it. With plain pointers, an entry forgotten in a table would silently become a null pointer and crash at the first call. I therefore make the members references to functions. A reference member cannot be left without an initializer, so a forgotten entry stops the build. The references also require the exact signature, where the conditional expression would have accepted any arguments that convert.

Another possibility is an abstract class with virtual functions and one subclass per backend. The backends are namespaces of free functions, so each subclass would repeat every signature only to forward once more. The tables get the same effect by naming the existing functions. I use designated initializers because several members share a type: saveProducts, saveCashiers and saveAdmins are all functions that take nothing and return bool, and a positional list could swap two of them without any complaint from the compiler. Designated initializers need C++20, which the program already relies on, since SalesSums declares defaulted comparison operators.

I keep STORE_CALL rather than rewriting each forwarding function to use the pointer directly. The macro is thin after this change, and it could be removed later. Keeping it means that the forwarding functions stay exactly as they are, so the whole change sits in how the choice is stored and made, and that is the part worth checking carefully.

Take a folder whose store.conf names a database that opens, and then a StoreLock being constructed. Under the present lines onDatabase is true, so STORE_CALL(lockStore()) picks pg_store::lockStore. Under the new lines backend points to DATABASE_BACKEND, whose lockStore member refers to pg_store::lockStore, so the same function runs. If pg_store::open fails instead, selectStore returns false before it reaches the assignment. Today onDatabase is still false at that point; afterwards backend still points to TEXT_BACKEND, and the constructor reaches text_store::lockStore in both versions.

storeIsDatabase becomes a comparison of backend with the address of TEXT_BACKEND. Before any choice, and after resetStore, the pointer holds that address and the answer is false, as it is with the bool. After a successful database choice the answer is true. In a build without ORVA_POSTGRES there is no other table to point to, so the answer is always false, and nothing sets onDatabase to true in such a build today either. Comparing against the text table means that storeIsDatabase needs no conditional compilation of its own.

Initialization order deserves a thought, because a pointer to a table could in principle be used before it is set. Both tables are constexpr, and the pointer is initialized with the address of one of them, so all of this is constant initialization and is finished before any dynamic initialization runs. A store call made from another file's static initializer would find the text backend, just as it finds onDatabase false now. The pointer is never null, since the only values assigned to it are the addresses of the two tables.

resetStore keeps its order: it closes the database connection first, then returns the choice to the text store, then empties the text tables. The two cleanup functions stay outside the table on purpose. pg_store has close and text_store has resetStore, and resetStore runs both whichever backend is chosen, so neither is a call that gets forwarded to the chosen one. The comment on the struct says so, in order that nobody adds them to the list later.

No caller has to change, because the functions declared in store.h keep their signatures, including the default argument of loadAdmins, which applies at the door and not in the table. The tests should pin the points where the pointer moves: storeIsDatabase is false at program start, true after a successful database choice, and false again after resetStore or a failed open. The test in two_homes.cpp already asserts storeIsDatabase against the home it runs with, which covers the successful choice. I also want both builds compiled, with and without ORVA_POSTGRES, since the second table exists only in one of them.

@@ -11,9 +11,66 @@
 
 namespace {
 
-// Set only by selectStore once the database opened and cleared by resetStore; STORE_CALL reads it
-// on every call.
-bool onDatabase = false;
+// What a backend supplies: every call that the functions below forward. The members are references,
+// so a table that leaves one out does not compile. Closing and emptying a store are not among them:
+// resetStore does both, whichever backend is chosen.
+struct Backend {
+    void (&lockStore)();
+    void (&unlockStore)();
+    bool (&lockTaken)();
+    bool (&openStore)();
+    bool (&reloadStore)();
+    bool (&loadLots)();
+    bool (&loadProducts)();
+    bool (&loadCashiers)();
+    bool (&loadAdmins)(bool createMissing);
+    bool (&saveProducts)();
+    bool (&saveCashiers)();
+    bool (&saveAdmins)();
+    SaleOutcome (&commitSale)(JournalSale& sale);
+    void (&appendActivity)(const std::string& line);
+    LogRead (&readActivityLog)(std::string& text);
+    bool (&readSalesJournal)(const JournalSaleTaker& take, JournalEnd& end, std::string& why);
+    void (&startSums)(const std::string& from, const std::string& to);
+    std::vector<int> (&storedReceiptNumbers)();
+    bool (&sumSales)(long long salesRead, const SalesSums& journalSums, const std::string& from, const std::string& to,
+                     SalesSums& sums, std::string& why);
+    bool (&receiveLot)(const Lot& delivery, const std::string& logLine, std::string& why);
+    bool (&writeOffExpired)(const std::string& today, const std::function<std::string(const Lot&)>& logLine,
+                            std::vector<Lot>& writtenOff, std::string& why);
+    LogRead (&readStockLog)(std::string& text);
+};
+
+constexpr Backend TEXT_BACKEND{
+    .lockStore = text_store::lockStore, .unlockStore = text_store::unlockStore, .lockTaken = text_store::lockTaken,
+    .openStore = text_store::openStore, .reloadStore = text_store::reloadStore, .loadLots = text_store::loadLots,
+    .loadProducts = text_store::loadProducts, .loadCashiers = text_store::loadCashiers,
+    .loadAdmins = text_store::loadAdmins, .saveProducts = text_store::saveProducts,
+    .saveCashiers = text_store::saveCashiers, .saveAdmins = text_store::saveAdmins,
+    .commitSale = text_store::commitSale, .appendActivity = text_store::appendActivity,
+    .readActivityLog = text_store::readActivityLog, .readSalesJournal = text_store::readSalesJournal,
+    .startSums = text_store::startSums, .storedReceiptNumbers = text_store::storedReceiptNumbers,
+    .sumSales = text_store::sumSales, .receiveLot = text_store::receiveLot,
+    .writeOffExpired = text_store::writeOffExpired, .readStockLog = text_store::readStockLog,
+};
+#ifdef ORVA_POSTGRES
+constexpr Backend DATABASE_BACKEND{
+    .lockStore = pg_store::lockStore, .unlockStore = pg_store::unlockStore, .lockTaken = pg_store::lockTaken,
+    .openStore = pg_store::openStore, .reloadStore = pg_store::reloadStore, .loadLots = pg_store::loadLots,
+    .loadProducts = pg_store::loadProducts, .loadCashiers = pg_store::loadCashiers,
+    .loadAdmins = pg_store::loadAdmins, .saveProducts = pg_store::saveProducts,
+    .saveCashiers = pg_store::saveCashiers, .saveAdmins = pg_store::saveAdmins,
+    .commitSale = pg_store::commitSale, .appendActivity = pg_store::appendActivity,
+    .readActivityLog = pg_store::readActivityLog, .readSalesJournal = pg_store::readSalesJournal,
+    .startSums = pg_store::startSums, .storedReceiptNumbers = pg_store::storedReceiptNumbers,
+    .sumSales = pg_store::sumSales, .receiveLot = pg_store::receiveLot,
+    .writeOffExpired = pg_store::writeOffExpired, .readStockLog = pg_store::readStockLog,
+};
+#endif
+
+// The chosen backend, never null: the database's only once selectStore opened it, the text store's
+// at program start and again after resetStore.
+const Backend* backend = &TEXT_BACKEND;
 
 // Goes to standard error with "Nothing was changed" after it, since a refused choice leaves the
 // store as it was.
@@ -24,13 +81,9 @@
 
 } // namespace
 
-#ifdef ORVA_POSTGRES
-// Chosen per call, so each forwarding function below reaches the same-named function of the
-// selected backend; without PostgreSQL support every call goes to the text store.
-#define STORE_CALL(call) (onDatabase ? pg_store::call : text_store::call)
-#else
-#define STORE_CALL(call) (text_store::call)
-#endif
+// Each forwarding function below reaches the same-named function of the chosen backend; without
+// PostgreSQL support that is always the text store.
+#define STORE_CALL(call) (backend->call)
 
 bool selectStore()
 {
@@ -52,7 +105,7 @@
     }
     // Set only after pg_store::open succeeded, so a failed open never routes calls to the
     // database.
-    onDatabase = true;
+    backend = &DATABASE_BACKEND;
     return true;
 #else
     // A build without PostgreSQL refuses any store.conf rather than quietly using the text files.
@@ -63,7 +116,7 @@
 #endif
 }
 
-bool storeIsDatabase() { return onDatabase; }
+bool storeIsDatabase() { return backend != &TEXT_BACKEND; }
 
 StoreLock::StoreLock() { STORE_CALL(lockStore()); }
 StoreLock::~StoreLock() { STORE_CALL(unlockStore()); }
@@ -109,6 +162,6 @@
 #ifdef ORVA_POSTGRES
     pg_store::close();
 #endif
-    onDatabase = false;
+    backend = &TEXT_BACKEND;
     text_store::resetStore();
 }
